The tests for view drawing at the far ends of int exercise boxf but not reboxf, which is meant to fill the same box in an opaque colour while writing only what differs in each row. An overflow there, or a pixel skipped by mistake, would go unnoticed.

Please cover reboxf with the same far coordinates, and check that it leaves exactly the pixels boxf leaves. The ground should already hold the box's colour in places, since that is where the two can part. The check must also show that a box lying over the view really gets painted.

The loop over `far` calls the drawing operations of a view with coordinates such as INT_MIN and INT_MAX and relies on the sanitizer build to report an overflow. For boxes it calls only `boxf(x, y, ~x, ~y, ...)`. `myview` also declares `reboxf`, which takes the same arguments and is documented as `boxf` in an opaque colour that writes in each row only what differs. That operation has its own reason to go wrong, because it has to find the differing part of a row before it writes, and the loop does not reach it.

The first need is simply to run `reboxf` where `boxf` already runs. I put the call directly after `boxf`, with the same corners but in red instead of blue. If both calls used blue, the second would find the box it is asked for already in place and would have little or nothing to write. With x and y both INT_MIN, the corners are (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX), so the widest possible box goes through `reboxf` as well. With x equal to 20 the second corner is at -21, so reversed corners are covered too.

That call can only show that nothing overflows and that the loops end. It says nothing about the pixels, and a wrong pixel is the more likely mistake in an operation that skips writes. The header gives a clear standard to check against, since `boxf` and `reboxf` must leave the same bitmap for an opaque colour. I therefore want a separate test that draws the same box both ways on two equal bitmaps and compares all their bytes. This also spares me from stating how `boxf` treats reversed corners or where exactly it clips, neither of which I want to assume here.

The ground matters for that comparison. On a blank bitmap every pixel in the box differs from the box's colour, so skipping is never put to the test. I fill the view beforehand with a pattern made of the box's colour and red. Every fifth row is entirely in the box's colour, and in the other rows a pixel has that colour when `(x + y) % 7 < 3`. I use the clipped `setpixel` for this, so the preparation does not depend on the box operations being tested.

Take the box from (0, 0) to (20, 20). Row 10 is already blue throughout, so `reboxf` has nothing to change there. In row 1, columns 0 and 1 are blue, columns 2 to 5 are red and columns 6 to 8 are blue again, so the differing part starts inside the box and has matching pixels in its middle. In row 3 the very first pixel is red, since 3 % 7 is not below 3. An error at either end of a row, or one that stops at the first matching run, would therefore show up as a difference in the comparison.

Equality alone would also hold if both operations painted nothing, so I need one positive check. View pixel (10, 14) starts out red, because 24 % 7 is 3 and 14 is not a multiple of 5. The view begins at (5, 4), which puts this pixel at (15, 18) on the bitmap. I assert that it is red before the box is drawn. When the box starts at (0, 0) and its other corner is at 20 or beyond, including INT_MAX, the pixel must be blue afterwards.

Running all four corner coordinates through `far` independently would give 4096 boxes, each needing two fresh bitmaps. I let the second corner use one value for both coordinates instead, which leaves 512 boxes. They still include reversed corners, boxes wholly outside the view and boxes that span the whole int range. A failing comparison prints x, y and z, so the box can be reproduced directly.

The box's colour has to stay opaque, because the header promises equality only for that case; `mycolor(0, 0, 255)` has alpha 255. The comment at the top of the file should also mention the new comparison, since it describes what these tests establish. I expect both operations to share their row clipping through `fillbox`, so the checks should hold for the program as it stands, but that sharing is probable rather than something I rely on.

@@ -1,7 +1,8 @@
 // View drawing with coordinates and sizes from the far ends of int: nothing
 // overflows (the sanitizer build checks), loops end, and the cost stays
 // with the bitmap's pixels: a pen of 10^5, a disc or triangle of INT_MAX and
-// trajectory text at cell size 10^9 all finish at once.
+// trajectory text at cell size 10^9 all finish at once. A box painted again
+// over part of its own colour (reboxf) leaves the pixels of boxf there too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,15 @@
 namespace {
 
 const int far[] = {INT_MIN, -100000000, -1, 0, 20, 100000000, INT_MAX - 1, INT_MAX};
+
+// Fills the view with col and red: every fifth row is all col, the others
+// hold runs of col that shift from row to row, so that a box in col finds
+// its colour at the ends, in the middle or in the whole of a row.
+void paintpartly(myview& v, const mycolor& col) {
+  for (int y = 0; y <= v.high(); y++)
+    for (int x = 0; x <= v.width(); x++)
+      v.setpixel(x, y, y % 5 == 0 || (x + y) % 7 < 3 ? col : mycolor(255, 0, 0));
+}
 
 TEST(ViewExtremes, EveryPrimitiveAtTheEndsOfInt) {
   screen s(48, 32);
@@ -26,6 +36,7 @@
         v.pixel(x, y);
         v.line(x, y, ~x, y / 3);
         v.boxf(x, y, ~x, ~y, mycolor(0, 0, 255));
+        v.reboxf(x, y, ~x, ~y, mycolor(255, 0, 0));
         v.circlef(x, y, INT_MAX);
         v.circled(x, y, 9);
         v.circled(x, y, INT_MAX);
@@ -43,6 +54,31 @@
   w.sanjiaomv(20, 15, 11, mycolor(0, 0, 0));
   EXPECT_EQ(t.count(black, 0, 10, 47, 10), 1);
   EXPECT_GT(t.count(black), 30);
+}
+
+// reboxf writes in each row only what differs, and still leaves the pixels
+// boxf leaves, wherever the corners lie and in whatever order.
+TEST(ViewExtremes, ReboxfLeavesThePixelsOfBoxf) {
+  const mycolor col(0, 0, 255);
+  for (int x : far)
+    for (int y : far)
+      for (int z : far) {
+        screen whole(48, 32);
+        myview v(5, 4, 40, 30);
+        paintpartly(v, col);
+        v.boxf(x, y, z, z, col);
+        screen differing(48, 32);
+        myview u(5, 4, 40, 30);
+        paintpartly(u, col);
+        // View pixel (10, 14) is not in the box's colour yet.
+        ASSERT_EQ(differing.at(15, 18), red);
+        u.reboxf(x, y, z, z, col);
+        ASSERT_EQ(differing.pixels(), whole.pixels()) << x << "," << y << " " << z;
+        // A box from the view's corner to 20 or beyond covers that pixel.
+        if (x == 0 && y == 0 && z >= 20) {
+          ASSERT_EQ(differing.at(15, 18), blue) << z;
+        }
+      }
 }
 
 // A large pen paints, dot by dot, only what the dot before left out: the
